The conversion of the old-style picker's answer into list text is tested only in part. The round-trip test quotes three short literals one by one, so no check reads a zero-separated list through listedNameAt, and the quoted text never outgrows a default buffer. We want tests that start from names laid out as that picker returns them and follow them to the quoted text, back to the writer's names and on to the offered archive name. They should include a single file, no file, a long selection and a list that ends with its buffer. Existing expectations must stay.

The old-style open-file dialog returns its names in one buffer, each ended by a zero. To reach the creation dialog's text form, the program has to walk that buffer and quote each name. QuotedTextRoundTrips is meant to stand for this route, but it starts halfway along it. It loops over three char16_t literals and passes each to appendQuotedName, so the zero-separated list, which is the real input, never exists in the test.

The missing half is listedNameAt. It returns the name at an offset, moves the offset to the following name, and returns null when it meets an empty name or the end of the buffer. Those two ways of ending matter, because a walker that stops early silently loses picked files, and one that stops late reads past the storage. namesOf does not help here: it is the test's own loop over the WideBuf, so it says what parseNameList wrote and nothing about how the program reads it.

Size is the other gap. The three literals produce `"report.final.doc" "b c" "d"`, which is 28 characters, while a WideBuf starts with room for 520. The growth that appendQuotedName promises is therefore never needed in this test. A user who selects a few dozen files with ordinary names can easily pass 520 characters, so this is a common case rather than an exotic one.

I want two small helpers. fillListed writes names into a WideBuf, each followed by its zero, and asks ensureCapacity for one element more than that, which also clears whatever the buffer held before. quotedTextOf walks a list with listedNameAt and appends every name in quotes to a fresh WideBuf. That is probably the same loop the dialog code runs, though I have not confirmed it, and the tests rely only on the documented contracts of the two functions.

One alternative is to rewrite namesOf on top of listedNameAt. I decide against it, because the parser's checks would then depend on the walker, and a fault shared by both could cancel out. With namesOf left alone, the tests have two independent readings of the same buffer. Another alternative is to produce the input list with parseNameList, but then the round trip would start from the parser's own output. Building the buffer by hand in fillListed keeps the input independent of the code under test.

QuotedTextRoundTrips can then begin from a filled list and keep its expectations: the same quoted text, a count of 3 and the same three names. Its ASSERT_TRUE on appendQuotedName becomes an EXPECT_TRUE inside quotedTextOf, since a gtest fatal assertion cannot be used in a function that returns a value. A failed append still fails the test. I add a single name, `my report.doc`, which must come out as `"my report.doc"` with quotes, and an empty list, for which the walker must return null at once and the text must stay empty.

For the long selection I use 26 names, one for each letter from a to z, each 30 characters long. With their zeros they take 806 elements, and the quoted text is 26 times 32 characters plus 25 separating spaces, so 857. Both exceed 520, so the picker's buffer and the text buffer both have to grow, and growing the text must keep what is already there. Under the present loop nothing comes near that limit. The new test compares the whole text and then parses it back to the same 26 names, so a name lost or damaged during growth shows up.

The end of the buffer needs a case of its own, because most lists have spare zeros behind the last name. Bare text of 700 characters parsed into a fresh WideBuf gives a capacity of 701, so the name's terminator is the last element and the next offset equals the capacity. Here only the buffer's end can stop the walk. The quoted form of the same name leaves a capacity of 703, with two zeros after the terminator, and so does not reach this situation.

The parser's output is also worth reading through the walker in two existing tests. The explorer dialog's text with its trailing space must come back as `"a.txt" "b c.txt" "d"` without that space. The input `"a" "" "b"` must come back as `"a" "b"`, which shows that dropping the empty name leaves a list the program can read to its end. Today only namesOf confirms those two results.

The last step of the route is the archive name. The picked names `old notes.v1.txt` and `a.doc` should offer `old notes.v1.tvf` for a plain archive, which exercises a space and two dots in the first name after quoting. A lone `Makefile` should offer `Makefile.exe` for a self-extracting one. I include wide_buf.h directly, since the tests now call listedNameAt by name. The one thing to check is that the test target links its definition, which is probably the case because assign comes from the same header.

@@ -7,6 +7,7 @@
 
 #include "common/archive/archive_name.h"
 #include "common/archive/name_list.h"
+#include "common/archive/wide_buf.h"
 
 namespace {
 
@@ -22,11 +23,31 @@
 
 using Names = std::vector<std::u16string>;
 
+// Fills `list` with names each ended by a zero, as the old-style dialog returns them.
+void fillListed(WideBuf& list, const Names& names) {
+    std::u16string flat;
+    for (const std::u16string& name : names) flat.append(name.c_str(), name.size() + 1);
+    ASSERT_TRUE(list.ensureCapacity(static_cast<uint32_t>(flat.size()) + 1));
+    flat.copy(list.data, flat.size());
+}
+
+// The list text for zero-separated names: walked with listedNameAt, not with namesOf, so that
+// the two readings of a buffer check each other.
+std::u16string quotedTextOf(const WideBuf& names) {
+    WideBuf list;
+    uint32_t offset = 0;
+    while (const char16_t* name = listedNameAt(names, offset)) {
+        EXPECT_TRUE(appendQuotedName(list, name));
+    }
+    return list.text();
+}
+
 TEST(NameList, QuotedNamesAndBareText) {
     WideBuf b;
     // As the explorer dialog writes three picked files, trailing space included.
     EXPECT_EQ(parseNameList(u"\"a.txt\" \"b c.txt\" \"d\" ", b), 3u);
     EXPECT_EQ(namesOf(b), (Names{u"a.txt", u"b c.txt", u"d"}));
+    EXPECT_EQ(quotedTextOf(b), u"\"a.txt\" \"b c.txt\" \"d\"");
     // No quote anywhere: one name, spaces kept.
     EXPECT_EQ(parseNameList(u" my report.doc", b), 1u);
     EXPECT_EQ(namesOf(b), (Names{u" my report.doc"}));
@@ -40,6 +61,7 @@
     WideBuf b;
     EXPECT_EQ(parseNameList(u"\"a\" \"\" \"b\"", b), 2u);
     EXPECT_EQ(namesOf(b), (Names{u"a", u"b"}));
+    EXPECT_EQ(quotedTextOf(b), u"\"a\" \"b\"");
     EXPECT_EQ(parseNameList(u"\"\" \"", b), 0u);
     EXPECT_EQ(namesOf(b), Names{});
 }
@@ -54,18 +76,43 @@
     // Shorter text in the grown buffer: nothing of the old contents survives behind the names.
     EXPECT_EQ(parseNameList(u"\"q\"", b), 1u);
     for (uint32_t i = 1; i < b.capacity; ++i) ASSERT_EQ(b.data[i], 0) << i;
+    // Bare text fills its buffer to the last element: only the buffer's end ends the list.
+    WideBuf tight;
+    EXPECT_EQ(parseNameList(longName.c_str(), tight), 1u);
+    EXPECT_EQ(tight.capacity, 701u);
+    EXPECT_EQ(quotedTextOf(tight), u"\"" + longName + u"\"");
 }
 
 TEST(NameList, QuotedTextRoundTrips) {
-    WideBuf list;
-    list.assign(u"");
-    for (const char16_t* name : {u"report.final.doc", u"b c", u"d"}) {
-        ASSERT_TRUE(appendQuotedName(list, name));
+    WideBuf picked;
+    fillListed(picked, {u"report.final.doc", u"b c", u"d"});
+    const std::u16string text = quotedTextOf(picked);
+    EXPECT_EQ(text, u"\"report.final.doc\" \"b c\" \"d\"");
+    WideBuf names;
+    EXPECT_EQ(parseNameList(text.c_str(), names), 3u);
+    EXPECT_EQ(namesOf(names), (Names{u"report.final.doc", u"b c", u"d"}));
+    // A single picked file is quoted too; no file gives empty text.
+    fillListed(picked, {u"my report.doc"});
+    EXPECT_EQ(quotedTextOf(picked), u"\"my report.doc\"");
+    fillListed(picked, {});
+    EXPECT_TRUE(quotedTextOf(picked).empty());
+}
+
+TEST(NameList, LongSelectionOutgrowsTheDefaultBuffer) {
+    Names many;
+    std::u16string expected;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        many.push_back(std::u16string(30, c));
+        if (!expected.empty()) expected += u' ';
+        expected += u"\"" + many.back() + u"\"";
     }
-    EXPECT_EQ(std::u16string(list.text()), u"\"report.final.doc\" \"b c\" \"d\"");
+    WideBuf picked;
+    fillListed(picked, many);
+    const std::u16string text = quotedTextOf(picked);
+    EXPECT_EQ(text, expected);
     WideBuf names;
-    EXPECT_EQ(parseNameList(list.text(), names), 3u);
-    EXPECT_EQ(namesOf(names), (Names{u"report.final.doc", u"b c", u"d"}));
+    EXPECT_EQ(parseNameList(text.c_str(), names), 26u);
+    EXPECT_EQ(namesOf(names), many);
 }
 
 TEST(ArchiveName, LastDotGetsTheExtension) {
@@ -89,6 +136,14 @@
     EXPECT_EQ(std::u16string(out.text()), u"Makefile.tvf");
     defaultArchiveName(u"\"unclosed.txt", true, out);
     EXPECT_EQ(std::u16string(out.text()), u"unclosed.exe");
+    // The old picker's names, once quoted, offer the first one's name as well.
+    WideBuf picked;
+    fillListed(picked, {u"old notes.v1.txt", u"a.doc"});
+    defaultArchiveName(quotedTextOf(picked).c_str(), false, out);
+    EXPECT_EQ(std::u16string(out.text()), u"old notes.v1.tvf");
+    fillListed(picked, {u"Makefile"});
+    defaultArchiveName(quotedTextOf(picked).c_str(), true, out);
+    EXPECT_EQ(std::u16string(out.text()), u"Makefile.exe");
 }
 
 }  // namespace
